wsprintf and wvsprintf mishandle a precision in three cases, although they are meant to format like the C library's sprintf. A precision on %c puts zeros in front of the character, so %.3c of 'A' gives "00A". The 0 flag still fills a number with zeros when a precision is given, so %08.3d of 42 gives "00000042" instead of five spaces and "042". A precision of 0 still prints a digit for the value 0, where sprintf prints none. Please make these three match sprintf, so that columns and blank-when-zero fields come out as the format says.

The common tail of wvsprintf turns the precision into leading zeros. It compares precision with n, the length of the text, and puts the shortfall into zeros whatever the conversion type is. That rule is right for numbers, where the precision is the least count of digits, but it means nothing for text. The string case knows this and sets precision back to -1 before it leaves, with a comment that explains why. The tail itself has no such protection, so %c probably reaches it with its precision still set.

For %.3c of 'A', n is 1 and precision is 3, so zeros becomes 2 and the output is "00A". With a width, as in %5.3c, the body is 3 and the result is two spaces and "00A". The result should be "A" for the first format, and four spaces and "A" for the second.

The second fault is in padZero. It looks at the zero flag, the left flag and the type, but not at the precision. For %08.3d of 42, n is 2, zeros is 1, body is 3 and fill is 5. Because padZero is true, five zeros go out, then one more, then "42", which makes "00000042". In sprintf a precision on an integer turns the 0 flag off, since the precision already says how many zeros the number gets. The right result is five spaces and "042", and for -42 it is four spaces and "-042".

The third fault comes from the two digit loops. Both are do-while loops, so the value 0 always produces one digit before the condition is tested. That is what plain %d needs, but under %.0d sprintf prints no digits for 0, and here n is already 1 when the tail runs. A field that should be blank for zero therefore shows "0".

I could patch each spot: reset precision in the character case, as the string case does, and add a test for a zero value with a zero precision to both numeric cases. That leaves the digit rule spread over several branches, and any new text conversion would have to remember the reset. I prefer to state the rule once in the tail. A local number tells numeric conversions from %s and %c, and least is 0 for text, the precision for a number that has one, and 1 for a number without one. The reset in the string case then has no purpose, because its precision has already been used to limit n.

With that in place the digit loops can test before they store, so the value 0 leaves n at 0. The tail supplies the single zero for %d, %u and %x, because least is 1 and count is 0. When n is 0, text points just past the end of digits, which is a valid pointer, and out.put copies nothing from it. The empty string also has n equal to 0, and this is why least has to be 0 for text: with 1 it would print as "0".

Ordinary formats keep their results. %d of 0 has zeros equal to 1 and prints "0". %05d of 0 has a body of 1 and a fill of 4, so it still prints five zeros. %06d of -42 has no precision, so padZero stays true and the result is "-00042". A nonzero value goes through the same divisions in the same order as before, so its digits do not change. %.5s of "ab" still gives "ab", now because number is false and not because precision was overwritten.

A test should pin down %.3c and %5.3c of 'A', %08.3d of 42 and -42, and %.0d, %.0u and %.0x of 0, together with %5.0d of 0, which must give five spaces. It should also hold the neighbours in place: %d, %05d and %.3d of 0, an empty string through %s, and %.5s of a shorter string. The returned length is worth checking for %.0d of 0, since it becomes 0 there.

@@ -93,8 +93,10 @@
                 std::uint32_t magnitude = value < 0 ? 0u - static_cast<std::uint32_t>(value)
                                                     : static_cast<std::uint32_t>(value);
                 negative = value < 0;
-                do digits[sizeof digits - 1 - n++] = static_cast<char>('0' + magnitude % 10);
-                while ((magnitude /= 10) != 0);
+                // The value 0 stores no digit here; the digit rule below supplies its zero, unless
+                // the precision is 0.
+                for (; magnitude != 0; magnitude /= 10)
+                    digits[sizeof digits - 1 - n++] = static_cast<char>('0' + magnitude % 10);
                 text = digits + sizeof digits - n;
                 break;
             }
@@ -106,8 +108,8 @@
                 unsigned base = *p == 'u' ? 10 : 16;
                 const char* set = *p == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
                 if (alternate && base == 16 && value != 0) prefix = *p == 'X' ? "0X" : "0x";
-                do digits[sizeof digits - 1 - n++] = set[value % base];
-                while ((value /= base) != 0);
+                // As for %d, the value 0 stores no digit here.
+                for (; value != 0; value /= base) digits[sizeof digits - 1 - n++] = set[value % base];
                 text = digits + sizeof digits - n;
                 break;
             }
@@ -121,9 +123,8 @@
                 n = std::strlen(text);
                 if (precision >= 0 && static_cast<std::size_t>(precision) < n)
                     n = static_cast<std::size_t>(precision);
-                // For a string the precision is only a greatest length. Left set, %.5s of "ab"
-                // would get three zeros in front from the digit rule below.
-                precision = -1;
+                // For a string the precision is only a greatest length; the digit rule below is
+                // for numbers.
                 break;
             }
             case '\0':
@@ -138,14 +139,20 @@
                 // way and gives a single percent sign.
                 continue;
         }
-        // A precision on a number is its least count of digits.
-        int zeros = precision > static_cast<int>(n) ? precision - static_cast<int>(n) : 0;
-        int body = static_cast<int>(n) + zeros + (negative ? 1 : 0) +
-                   static_cast<int>(std::strlen(prefix));
+        // A precision on a number is its least count of digits. Without one the least count is 1,
+        // which is what makes 0 print as "0"; with a precision of 0, the value 0 has no digits.
+        // Strings and characters have no least count: %.5s of "ab" and %.3c of 'A' get no zeros.
+        bool number = *p != 's' && *p != 'c';
+        int least = !number ? 0 : precision < 0 ? 1 : precision;
+        int count = static_cast<int>(n);
+        int zeros = least > count ? least - count : 0;
+        int body = count + zeros + (negative ? 1 : 0) + static_cast<int>(std::strlen(prefix));
         // Zero fill goes after the sign and prefix, space fill before them. For -42, %06d has a
         // body of 3 and a fill of 3 and gives "-00042", while %6d gives three spaces and "-42".
         int fill = width > body ? width - body : 0;
-        bool padZero = zero && !left && *p != 's' && *p != 'c';
+        // A given precision already says how many zeros a number gets, so it turns the 0 flag off:
+        // %08.3d of 42 gives five spaces and "042".
+        bool padZero = zero && !left && number && precision < 0;
         if (!left && !padZero) out.pad(' ', fill);
         if (negative) out.put('-');
         out.put(prefix, std::strlen(prefix));
